A test file copied into the folder while the pick-test window is open does not appear in its list unless the user picks a folder again. Let Ctrl+R reread the current folder, keeping the current test if its file is still there, so that new tests can be loaded without reopening the window.

The window lists its folder when it is constructed and again when a folder is picked, as the comment at the top says. It is modeless, so the user can copy test files into that folder, or delete some, while the list is on screen. The list then goes stale, and the remedies are to pick the same folder again in the dialog or to reopen the window. keyPressEvent is the natural place for a shortcut, because it already handles Enter and a Ctrl combination for closing.

Calling Fill alone would reread the folder, but it puts the selection on the first row, so a refresh could silently move the user to another test. I therefore copy the current item's text before Fill destroys the items, look that name up in Tests() afterwards and make its row current again. I keep this in the key handler and not in Fill, because picking a different folder should go on selecting its first test even if the old name also occurs there. A toolbar button would need a caption from ReportText, and I know of no suitable entry. I avoid F5, since TShell routes F2 to F7 to the main window's key hook. Whether Ctrl+R is free elsewhere in the program still has to be checked.

Suppose the list holds a.hcf and b.hcf, b.hcf is current, and aa.hcf is copied in. Today Ctrl+R goes on to QWidget::keyPressEvent and the list keeps its two names. With the change the list reads a.hcf, aa.hcf, b.hcf, and b.hcf is current again at row 2. If b.hcf is deleted instead, a.hcf becomes current through Fill and the Load action is disabled, so that a click on Load cannot load a test the user did not choose.

An empty list needs no separate branch: without a current item the name is empty, the lookup gives -1, and Load is disabled. The modifier comparison is exact, as it is for F4, so Ctrl+Shift+R still reaches QWidget. A test should pin down the new file appearing, the current test surviving a shift of rows, and the fallback to the first row with Load disabled when the current file is gone.

@@ -2,7 +2,8 @@
  * Lists the ".hcf" test files of one folder in a modeless window and hands the chosen file's full
  * path to the load callback it was given. The constructor reads the stored folder, falls back to
  * DefaultFolder when that folder is gone, and fills the list. Picking another folder stores it at
- * once and refills the list. Clicking Load, double-clicking an item or pressing Enter all go
+ * once and refills the list. Ctrl+R lists the same folder again and keeps the current test when
+ * its file is still there. Clicking Load, double-clicking an item or pressing Enter all go
  * through LoadSelected, which closes the window once a load succeeds. Tool windows stay blocked
  * from construction until the destructor runs.
  */
@@ -143,6 +144,22 @@
         LoadSelected();
         return;
     }
+    // Files may come and go while the window is open. F5 is not used for this, because the shell
+    // passes F2 to F7 to the main window.
+    if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
+        const QListWidgetItem *item = List->currentItem();
+        // Copied before Fill, which deletes the items.
+        const QString name = item ? item->text() : QString();
+        Fill();
+        // Fill selects the first row; return to the test that was current before. When that one
+        // is gone, Load waits for a click again, as it does in a new window.
+        const int row = int(Tests().indexOf(name));
+        if (row >= 0)
+            List->setCurrentRow(row);
+        else
+            FLoadItem->setEnabled(false);
+        return;
+    }
     // Only Ctrl alone counts here: Ctrl+Shift+F4 goes on to QWidget.
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::ControlModifier) {
         close();
